In the tabbed diagnostics dialog, the keyboard can only turn one page at a time. Reaching a page in the middle means stepping through every page before it, and stepping also opens pages whose tab is disabled, which a mouse click cannot do.

Please let Ctrl+1 to Ctrl+8 open the page with that number and Ctrl+9 open the last enabled page, wherever the focus is in the dialog. A number without a page, or whose page is disabled, should do nothing. The existing stepping keys should keep wrapping around, but pass over disabled pages.

The page keys of the tabbed dialog are all relative. Each entry of the shortcuts table in addPageShortcuts pairs a key sequence with a step of 1 or -1, and the turn lambda adds that step to tabs->currentIndex(). Nothing in the function can express "go to page 4", so the keyboard user has to pass through the pages in between, and each of those presses really switches the page on the way.

The same lambda has a second weakness. It computes the new index from count and the current index and hands it straight to setCurrentIndex, without asking whether that tab is enabled. QTabWidget refuses a mouse click on a disabled tab, but setCurrentIndex accepts its index, so a shortcut can open a page that the mouse cannot. I do not know that the dialog disables tabs today, and probably it does not. However, direct page keys force a decision about disabled tabs, and the stepping keys should follow the same rule.

For the keys I choose Ctrl with a digit, the convention that tabbed browsers use: Ctrl+1 to Ctrl+8 are page numbers, and Ctrl+9 is the last page however many there are. Alt with a digit is the other common choice, but Alt is also the mnemonic modifier for labels and buttons, so it is more likely to collide with a caption. Ctrl also matches the modifier of the existing page keys. Whether another widget in the dialog already claims Ctrl with a digit still has to be checked, because Qt reports two matching shortcuts as ambiguous instead of running one of them.

The obvious small step would be to put nine more rows into the table. That does not work well, because the table's second field is a relative step and a digit is an absolute position. A second field or a flag would make every row carry a value that it does not use. I prefer to separate the two questions, namely which key is pressed and which page it leads to. A small function, addPageShortcut, creates the QShortcut and takes a callable that picks the page. Two further functions, neighbourPage and numberedPage, do the picking.

neighbourPage keeps the present modular arithmetic, including the addition of count that keeps the sum non-negative when stepping back from index 0. It repeats the step until it meets an enabled tab, and it tries at most count - 1 indexes, which is every page other than the current one. If none of them is enabled, it returns the current index, and setting that index again changes nothing. With one page or no page the loop body does not run, so the present count > 1 condition is covered by the loop bound.

numberedPage turns a digit into digit - 1 and returns it only when that index lies below count and the tab is enabled. Otherwise it returns -1. For digit 9 it searches from the last index downwards and returns the first enabled tab, so a disabled page at the end does not make the key useless. I do not let a digit for a disabled page slide on to a neighbour: a number names one particular page, and opening a different one would be more confusing than no reaction.

Suppose there are six pages, the first is current, and the user wants the fourth. Under the present lines each forward press evaluates (0 + 1 + 6) % 6 = 1, then 2, then 3, so it takes three presses and shows two unwanted pages. Under the new lines Ctrl+4 gives digit 4, numberedPage returns 3, and setCurrentIndex(3) runs once. Ctrl+9 returns 5, the last index. Ctrl+8 computes index 7, which is not below 6, so the result is -1 and the page stays where it is.

Now suppose there are four pages, index 1 is disabled and index 0 is current. A forward step today evaluates (0 + 1 + 4) % 4 = 1 and opens the disabled page. With neighbourPage the first candidate is also 1, but isTabEnabled rejects it, and the next candidate is (1 + 1 + 4) % 4 = 2, which is returned. Stepping back from index 2 reaches 0 in the same way. When all tabs are enabled, the first candidate is always accepted, so the stepping keys lead to the same pages as before.

The pages are looked up at the moment of the key press, not when the shortcuts are created. All nine digit shortcuts are therefore registered whatever the number of pages is, and a page that is added or enabled afterwards is reachable without further work. Registering only as many shortcuts as there are tabs would depend on the caller filling the tab widget first, and I do not want to introduce that ordering requirement.

The lifetime rules carry over. Each QShortcut stays a child of the frame with Qt::WindowShortcut context, so the keys work wherever the focus is in that window. The connection keeps tabs as its context object, so it ends when the tab widget is destroyed, and the raw pointer captured by the callables is not used after that. Since both kinds of key go through addPageShortcut, this reasoning has to hold in one place only. The callable is a std::function, which needs the functional header.

The signature of addPageShortcuts does not change, and neither does its early return for a null frame or tab widget. DiagnosticsUIPlugin.cpp calls it with its dialog and tab widget, and that call gains the digit keys as it stands. The CDMA dialog uses other functions of DialogShell but not this one, so its keys are unaffected.

A test should put a tab widget into an ExtendDialog, call addPageShortcuts and send key clicks to the shown window. It should pin down that Ctrl+4 selects index 3 of six pages, that Ctrl+8 leaves the index alone there, and that Ctrl+9 selects index 5, or index 4 once index 5 is disabled. For stepping it should check the wrap in both directions, the jump over a disabled page, and that nothing moves when the current page is the only enabled one. A page added after the call is worth one more case, because it proves that the lookup happens at the press.

@@ -14,13 +14,53 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace DialogShell {
+
+namespace {
+
+// Ctrl with this digit goes to the last page, however many there are; the digits below it are
+// page numbers, counted from 1.
+constexpr int LastPageDigit = 9;
+
+// The next enabled page in the direction of step (1 or -1), wrapping around; the current page
+// when no other one is enabled.
+int neighbourPage(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum non-negative when stepping back: with 3 pages at index 0,
+        // step -1 gives (0 - 1 + 3) % 3 = 2, the last page.
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return tabs->currentIndex();
+}
+
+// The page that Ctrl with the digit stands for; -1 when there is no such page or it is disabled.
+int numberedPage(const QTabWidget *tabs, int digit)
+{
+    if (digit == LastPageDigit) {
+        int last = tabs->count() - 1;
+        while (last >= 0 && !tabs->isTabEnabled(last))
+            --last;
+        return last;
+    }
+    const int index = digit - 1;
+    return index < tabs->count() && tabs->isTabEnabled(index) ? index : -1;
+}
+
+}
 
 // Supplies the steps both diagnostics dialogs share, from building the frame to asking where to
 // save. A frame starts here hidden, with an empty main widget parented to it, so deleting the
 // dialog deletes the contents too. showFrame later makes it visible, and forgetClosedFrame drops
 // the caller's pointer on close. askExportFileName works apart from the frame and touches only the
-// shared export record.
+// shared export record. addPageShortcuts serves the tabbed dialog alone; the helpers above choose
+// the page that each of its keys leads to.
 Frame newFrame(QWidget *parent)
 {
     auto *dialog = new ExtendDialog(parent, Qt::WindowCloseButtonHint, WidgetTypeDialog);
@@ -42,17 +82,26 @@
     return false;
 }
 
+// Makes keys, pressed anywhere in the frame's window, open the page whose index pickPage returns;
+// a negative index leaves the current page.
+static void addPageShortcut(ExtendDialog *frame, QTabWidget *tabs, const QKeySequence &keys,
+                            const std::function<int()> &pickPage)
+{
+    auto *shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    // With tabs as the context object, the connection ends when the tab widget is destroyed,
+    // so the captured pointer is not used afterwards.
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, pickPage] {
+        const int index = pickPage();
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    });
+}
+
 void addPageShortcuts(ExtendDialog *frame, QTabWidget *tabs)
 {
     if (!frame || !tabs)
         return;
-    const auto turn = [tabs](int step) {
-        const int count = tabs->count();
-        // Adding count keeps the sum non-negative when stepping back: with 3 pages at index 0,
-        // step -1 gives (0 - 1 + 3) % 3 = 2, the last page.
-        if (count > 1)
-            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
-    };
     const struct
     {
         QKeySequence keys;
@@ -63,12 +112,14 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto &shortcut : shortcuts) {
-        auto *keys = new QShortcut(shortcut.keys, frame);
-        keys->setContext(Qt::WindowShortcut);
         const int step = shortcut.step;
-        // With tabs as the context object, the connection ends when the tab widget is destroyed,
-        // so the captured pointer is not used afterwards.
-        QObject::connect(keys, &QShortcut::activated, tabs, [turn, step] { turn(step); });
+        addPageShortcut(frame, tabs, shortcut.keys, [tabs, step] { return neighbourPage(tabs, step); });
+    }
+    // All digits are registered whatever the number of pages: the page is looked up at the press,
+    // so one added later is reached as well.
+    for (int digit = 1; digit <= LastPageDigit; ++digit) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+        addPageShortcut(frame, tabs, keys, [tabs, digit] { return numberedPage(tabs, digit); });
     }
 }
 
